Registering a CSS property name that the registry already holds goes wrong today. The SVG module's step can run twice, or a table can define a name again. The old record is freed while shorthands and the global record pointers still refer to it, and the name lookup can return it. A name defined twice within one table also collects its shorthand members twice. Registering a name again should keep its record at the same address and leave it exactly as the latest definition describes, with members listed once. Names registered once must behave as before.

The registry is filled by AddRecords, which takes a table of TCSSPropDef and works in two loops. The first loop calls MakeRecord for every definition and hands the result to PropertyRegistry->AddObject. The second loop looks each name up again with FindPropRec, then adds its shorthand members and its enumeration binding. This is correct as long as every name is new. It stops being correct when a name is already registered.

AddObject inserts, or replaces the object stored under a key that is present. RegisterCSSProperties creates the dictionary with true for ownership, so the replaced TCSSPropRec is freed. Other places keep raw pointers to such records: the Members vectors of shorthands, OverflowWrapRec and UnknownPropRec, and the slots of NameIndex. Outside the registry, the shorthand code stores the result of FindPropRec in a declaration's Prop. None of these pointers is updated when a record is replaced, so they all dangle.

The index makes it worse. Its comment says that a registry whose count differs from the index's is searched directly, which means an equal count is taken as proof that the index is current. Replacement breaks that assumption, because it swaps the object and leaves the count alone. If every name in the table is already present, the second loop's FindPropRec goes through the old index and compares against records that the first loop has just freed.

Take a registry of three records in which margin has margin-top as a member, and register a table that defines only margin-top. Under the present lines, AddObject frees the old margin-top and stores a new one, the count stays 3, and the index still holds the old address. FindPropRec(u"margin-top") in the second loop then reads a destroyed record, which is undefined behaviour, and margin's Members entry points at the same dead object. With the new lines, ObtainRecord finds the existing margin-top, DescribeRecord overwrites its fields, and both margin and the index still point at a live record that carries the new definition.

A second, quieter fault appears when one table contains the same name twice. Suppose both definitions list the members a and b. The first loop leaves one record in the dictionary, the later one. The second loop then visits both definitions and finds that same record each time, so AddMember runs four times and Members becomes a, b, a, b. LinkRecord clears Members before adding, so the second visit starts from an empty vector and the result is a, b.

The simplest remedy would be to skip a definition whose name is taken. I reject it because it changes which definition wins: today the values of the later definition are the ones that end up in the dictionary, and a module that redefines a name presumably means it. Another remedy is to keep replacing and then repair every pointer. The registry can find its own Members and globals, but it cannot find the Prop pointers held by declarations, so that repair would always be incomplete.

Updating the record in place avoids both problems. The address is what everyone holds, and it does not change, while the contents follow the latest definition. So I split MakeRecord by responsibility. ObtainRecord returns the record registered under a name, or creates and registers one. DescribeRecord copies the plain fields from the definition. LinkRecord sets the members and the enumeration. AddRecords keeps its two loops, because members can only be resolved once every record of the table is in the dictionary.

An updated record has to be indistinguishable from a fresh one, which means that absent values matter as much as present ones. If the earlier definition bound an enumeration and the later one has no EnumType, the present code ends up with an unbound new record. LinkRecord therefore resets EnumType to nullptr and clears EnumPrefix before it decides whether to call BindEnum. In the same way, a shorthand redefined without members ends with an empty Members. DescribeRecord also sets Reserved back to 0, which is its default in the class.

Name is deliberately left out of DescribeRecord. The dictionary finds its key string inside the stored object through TCSSPropRec::KeyOf, so the name of a registered record must not be touched. ObtainRecord assigns it once, before AddObject reads it. For a name that is already present, AddObject is no longer called at all, so registration has no path left on which the dictionary would free a record.

For lookups during registration I go to the dictionary directly through FindInDictionary. FindPropRec would also be right once records stay in place, since the old index would then hold only live records. Still, it seems clearer for the code that is changing the registry to ask the dictionary rather than an index it is about to rebuild. FindPropRec's own fallback performs exactly this lookup, so it can call the same function. AddMember still uses FindPropRec, and that is safe now: with an equal count the index is accurate, and with a different count the dictionary answers.

For a name registered once the result is the same as before. ObtainRecord creates the record, the same fields are copied, and the members and the enumeration are added in the same order. The only extra work is one dictionary lookup per definition during start-up. RegisterCSSProperties still begins with FreeCSSProperties, so calling it again still rebuilds everything from nothing, and pointers taken before such a call still end with the old registry. I leave that alone, since freeing there is explicit.

Some comments need to follow. The one on the index should say why an equal count is sufficient, since that now rests on a rule that AddRecords keeps. RegisterCSSProperties takes OverflowWrapRec and UnknownPropRec right after the CSS table, before any SVG definitions arrive, so a short remark there explains why those pointers remain good. RegisterSVGCSSProperties should state that a repeated name is described anew in its own record. The guard on PropertyRegistry in that function stays as it is.

A test should call RegisterCSSProperties and RegisterSVGCSSProperties, then remember the registry's count, the address of each record and a copy of its Members. After a second RegisterSVGCSSProperties, the count, the addresses and the member lists should all be equal to the remembered ones, and OverflowWrapRec should still equal FindPropRec(u"overflow-wrap"). Running it under an address checker would make the present fault plain. The case of a name repeated within one table is harder to reach from a test, because both tables are fixed, so there I rely on LinkRecord clearing before it adds.

@@ -21,22 +21,51 @@
 // Enumeration member names are short; longer keywords are rejected before any lookup.
 constexpr size_t kMaxEnumLookup = 256;
 
-TCSSPropRec* MakeRecord(const TCSSPropDef& d) {
+// The record the dictionary itself holds under Name, or nil; the registry must exist.
+TCSSPropRec* FindInDictionary(std::u16string_view Name) {
+  TObject* obj = nullptr;
+  return PropertyRegistry->TryGetValue(Name, obj) ? static_cast<TCSSPropRec*>(obj) : nullptr;
+}
+
+// The record registered under Name, made when the name is new. A name that is taken
+// keeps its record: shorthands, the global record pointers, the name index and parsed
+// declarations hold its address, and the dictionary frees whatever it replaces.
+TCSSPropRec* ObtainRecord(std::u16string_view Name) {
+  if (TCSSPropRec* known = FindInDictionary(Name)) return known;
   auto* rec = new TCSSPropRec();
-  rec->Name = String(d.Name);
-  rec->ID = d.ID;
-  rec->PropType = d.PropType;
-  rec->ParentKind = d.ParentKind;
-  rec->Inherited = d.Inherited;
-  rec->InitialValue = d.InitialValue;
-  rec->NeedsRecalc = d.NeedsRecalc;
+  rec->Name = String(Name);
+  PropertyRegistry->AddObject(rec);
   return rec;
+}
+
+// The plain values of a definition. Not the name: it is the key of a record that is
+// already in the dictionary.
+void DescribeRecord(TCSSPropRec& Rec, const TCSSPropDef& d) {
+  Rec.ID = d.ID;
+  Rec.PropType = d.PropType;
+  Rec.ParentKind = d.ParentKind;
+  Rec.Inherited = d.Inherited;
+  Rec.Reserved = 0;
+  Rec.InitialValue = d.InitialValue;
+  Rec.NeedsRecalc = d.NeedsRecalc;
+}
+
+// The members and the enumeration of a definition, in place of those an earlier
+// definition of the same name may have left.
+void LinkRecord(TCSSPropRec& Rec, const TCSSPropDef& d) {
+  Rec.Members.clear();
+  Rec.EnumType = nullptr;
+  Rec.EnumPrefix.clear();
+  for (std::u16string_view member : d.Members) Rec.AddMember(member);
+  if (d.EnumType) Rec.BindEnum(d.EnumPrefix, d.EnumType);
 }
 
 // A second index of the registry, probed with an inline hash of a few characters: the
 // dictionary's lookup calls its hash and key functions through pointers, and a sheet
 // looks up the name of every declaration. Rebuilt whenever records are registered; a
-// registry whose count differs from the index's is searched directly.
+// registry whose count differs from the index's is searched directly. An equal count is
+// enough to trust the index, since AddRecords never puts another record under a name
+// that is taken.
 constexpr uint32_t kIndexSize = 2048;  // a power of two, well above the record count
 TCSSPropRec* NameIndex[kIndexSize] = {};
 int32_t NameIndexCount = -1;
@@ -63,14 +92,12 @@
   NameIndexCount = PropertyRegistry->Count();
 }
 
+// Registers the definitions in order. Of several definitions of one name, in this table
+// or an earlier one, the last describes the record, which stays where it is.
 void AddRecords(std::span<const TCSSPropDef> Defs) {
-  for (const TCSSPropDef& d : Defs) PropertyRegistry->AddObject(MakeRecord(d));
+  for (const TCSSPropDef& d : Defs) DescribeRecord(*ObtainRecord(d.Name), d);
   // Members once every record is in, so that no member can be missing.
-  for (const TCSSPropDef& d : Defs) {
-    TCSSPropRec* rec = FindPropRec(d.Name);
-    for (std::u16string_view member : d.Members) rec->AddMember(member);
-    if (d.EnumType) rec->BindEnum(d.EnumPrefix, d.EnumType);
-  }
+  for (const TCSSPropDef& d : Defs) LinkRecord(*FindInDictionary(d.Name), d);
   BuildNameIndex();
 }
 
@@ -93,11 +120,15 @@
   FreeCSSProperties();
   PropertyRegistry = new THtObjectDictionary(kRegistryCapacity, true, TCSSPropRec::KeyOf);
   AddRecords(CSSPropertyDefs);
+  // These stay good until the registry is freed, even if a later table defines the
+  // names again.
   OverflowWrapRec = FindPropRec(u"overflow-wrap");
   UnknownPropRec = FindPropRec(u"unknown");
 }
 
 void RegisterSVGCSSProperties() {
+  // A name that is registered already, by the CSS module or by an earlier call, is
+  // described anew in its own record.
   if (PropertyRegistry) AddRecords(SVGPropertyDefs);
 }
 
@@ -119,8 +150,7 @@
         return rec;
     }
   }
-  TObject* obj = nullptr;
-  return PropertyRegistry->TryGetValue(Name, obj) ? static_cast<TCSSPropRec*>(obj) : nullptr;
+  return FindInDictionary(Name);
 }
 
 bool CSSKeywordToEnum(std::u16string_view Prefix, std::u16string_view Keyword, const TCSSEnumInfo* EnumType,
